Distance functions repeat work whose result never changes for a given shape. A polygon derives every edge's vector and squared length again for each point it measures, and takes a square root per edge although only the nearest edge counts. Strokes, ellipses and rings also recompute fixed values on each call. A canvas asks for these distances pixel by pixel, so the waste grows with picture size and corner count. Do this fixed work once, when the shape is built, and take one square root per polygon query. Distances, signs and bounding boxes must stay as they are.

The distance function of a shape is the hot path here. A builder runs once, while the function it returns runs for every pixel a canvas visits. Anything inside the lambda that does not depend on `p` is therefore paid for again at each pixel, and several of these lambdas contain such work.

The polygon is the clearest case. Its lambda captures the corners and calls `segmentDistance` for each edge. That helper starts from two raw points, so it computes `abx`, `aby` and `lengthSquared` anew on every call, although the corners cannot change after capture. It then ends in `length`, which means one square root per edge per point. The crossing test subtracts the same coordinates a second time.

The square roots are avoidable because the loop only wants the smallest distance. Square root is monotonic, so the edge with the smallest squared distance is also the edge with the smallest distance. Comparing squares and taking one root after the loop gives the same minimum, and a polygon with seven corners goes from seven roots per point to one.

I introduce a small `Edge` struct that holds both ends, the vector between them and the squared length, and `makeEdge` fills it in. `squaredDistance` does the projection and clamping from those stored values, and `crossesRightOf` holds the even-odd test. The polygon builds a vector of edges once and captures that instead of the corners. A stroke is a single edge, so `segment` captures one `Edge` and takes the root itself.

It is tempting to drop `b` from `Edge`, since `a` plus the vector should give it back. In floating point it may not: `a.y + aby` can round to a value slightly different from `b.y`. Adjacent edges share a corner, which one edge reads as `a` and the other as `b`. If the two values disagreed, a point whose `y` falls between them could count a crossing twice or miss it, and the sign would flip. Keeping both ends exactly as given avoids that.

I also want the arithmetic to keep its order, so that the results do not drift. The projection still divides the dot product by `lengthSquared` rather than multiplying by a stored reciprocal, because the reciprocal rounds differently. The crossing test still multiplies `abx` by the height difference before dividing by `aby`, for the same reason. A stored slope would save a little more, but it could move an outline by a rounding step, and I do not want that mixed into this work.

The starting value needs some care. The loop begins with `nearest` at `1e9f`, which also caps the result for absurdly distant points. With squares, the equivalent start is `1e9f * 1e9f`, which fits comfortably in a float and whose square root rounds back to `1e9f`. Starting from infinity would work for ordinary points but would remove the cap, so I keep the squared form.

Degenerate edges must behave as they do now. If both ends are equal, `lengthSquared` is 0, `t` stays 0 and the result is the distance to `a`. I considered skipping such edges when building the vector, but a polygon with a single corner has exactly one edge, from that corner to itself, and skipping it would leave nothing to measure. The check stays in `squaredDistance`, where both strokes and polygons go through it.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (4, 3). Today the loop gets the distances 4, 3, 6 and 7 from four square roots, finds one crossing to the right of the point, and returns -3. With stored edges the loop compares 16, 9, 36 and 49, keeps 9, finds the same single crossing, and returns -3 after one root.

For a stroke from (0, 0) to (8, 0) with width 2, measured at (11, 4), the projection is 88 / 64, which clamps to 1. The remaining offset is (3, 4), so the present code returns 5 - 1 = 4. The new code gets a squared distance of 25, takes its root and subtracts the same half width, so it also returns 4.

The ellipse already computes its cosine and sine outside the lambda, but it squares both radii and picks the smaller one inside it. These move next to `reach`. The gain is small compared with the polygon's, but it follows the same rule, and the value at the centre is easier to read with a name of its own. An ellipse with radii 28 and 11 still returns -11 at its centre. The ring only needs half its width once, and that value can also serve its bounding box.

I leave the ellipse's bounding box alone, although a tighter one would spare a canvas some pixels. The ellipse function is an estimate of the distance, not the exact value. When a shape is widened for an outline, the estimate could place part of the rim beyond a box that fits the ellipse exactly. That needs its own study, whereas moving fixed work out of the lambdas carries no such risk.

The cost is memory. An `Edge` holds seven floats where a corner holds two, so a polygon's captured vector becomes 3.5 times as large, and copying a shape copies that vector. The canvas fills a grown version of a shape to draw its outline, so such a copy probably happens about once per outlined shape. For outlines with a handful of corners that is small next to the work saved at every pixel. The file comment should state the rule that fixed values belong in the builder, so that later shapes follow it.

Tests should pin down the values rather than the speed. The square above should give -3 at (4, 3) and a positive distance outside, including a point beyond a corner where the clamping matters. A self-crossing outline should keep its even-odd holes, and points level with a corner should get the correct sign, because that is where shared ends matter. I would also cover a single-corner polygon, a stroke whose ends coincide, an ellipse at its centre, and a ring on both sides of its band. The bounding boxes of these shapes should be checked too, since none of them is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes as a bounding box plus a function that measures signed distance from a point. The
  * builders capture their numbers by value, so a returned shape doesn't depend on the arguments
- * living on. Combined shapes wrap the functions of their inputs and adjust the boxes to match,
- * which lets them be nested. A box must not be smaller than its region, since pixels outside it
- * may go unvisited.
+ * living on. A canvas calls the function for every pixel it visits, so whatever doesn't depend on
+ * the point is worked out once, in the builder. Combined shapes wrap the functions of their inputs
+ * and adjust the boxes to match, which lets them be nested. A box must not be smaller than its
+ * region, since pixels outside it may go unvisited.
  */
 #include "content/pictures/Shape.h"
 
@@ -19,16 +20,38 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A straight line from a to b, with the values that every distance to it needs. Both ends are kept
+// as given, because a plus the vector may round to something other than b, and edges that share a
+// corner must agree on where it is.
+struct Edge {
+    Point a, b;
+    float abx = 0, aby = 0;
+    float lengthSquared = 0;
+};
+
+Edge makeEdge(Point a, Point b) {
+    const float abx = b.x - a.x, aby = b.y - a.y;
+    return {a, b, abx, aby, abx * abx + aby * aby};
+}
+
 // Projects p onto the line through a and b and clamps t to the ends, which is what gives strokes
-// round ends. Equal ends would divide by zero, so t stays 0 and the result is the distance to a.
-float segmentDistance(Point p, Point a, Point b) {
-    const float abx = b.x - a.x, aby = b.y - a.y;
-    const float lengthSquared = abx * abx + aby * aby;
+// round ends. Equal ends would divide by zero, so t stays 0 and the result is measured to a. The
+// square is enough to compare edges, so the root is left to the caller.
+float squaredDistance(const Edge& edge, Point p) {
+    const float apx = p.x - edge.a.x, apy = p.y - edge.a.y;
     const float t =
-        lengthSquared > 0
-            ? std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared, 0.0f, 1.0f)
+        edge.lengthSquared > 0
+            ? std::clamp((apx * edge.abx + apy * edge.aby) / edge.lengthSquared, 0.0f, 1.0f)
             : 0.0f;
-    return length(p.x - a.x - abx * t, p.y - a.y - aby * t);
+    const float dx = apx - edge.abx * t, dy = apy - edge.aby * t;
+    return dx * dx + dy * dy;
+}
+
+// Whether the edge crosses the horizontal through p to the right of p. The unequal comparisons mean
+// the edge spans p.y, so aby is not zero in the division.
+bool crossesRightOf(const Edge& edge, Point p) {
+    return (edge.a.y > p.y) != (edge.b.y > p.y) &&
+           p.x < edge.abx * (p.y - edge.a.y) / edge.aby + edge.a.x;
 }
 
 }  // namespace
@@ -42,15 +65,17 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // The larger radius on both axes bounds the ellipse at any angle, at the cost of a looser box.
     const float reach = std::max(rx, ry);
+    const float rxSquared = rx * rx, rySquared = ry * ry;
+    const float atCentre = -std::min(rx, ry);
     return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, [=](Point p) {
                 const float dx = p.x - centre.x, dy = p.y - centre.y;
                 const float u = dx * c + dy * s, v = -dx * s + dy * c;
                 // A close estimate of the distance: the ellipse's implicit value over its gradient.
                 const float k0 = length(u / rx, v / ry);
-                const float k1 = length(u / (rx * rx), v / (ry * ry));
+                const float k1 = length(u / rxSquared, v / rySquared);
                 // At the centre k0 and k1 are both 0, so the smaller radius replaces the undefined
                 // quotient.
-                return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min(rx, ry);
+                return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : atCentre;
             }};
 }
 
@@ -80,17 +105,21 @@
         shape.top = std::min(shape.top, c.y);
         shape.bottom = std::max(shape.bottom, c.y);
     }
-    shape.distance = [corners = std::move(corners)](Point p) {
-        float nearest = 1e9f;
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back(makeEdge(corners[i], corners[j]));
+    shape.distance = [edges = std::move(edges)](Point p) {
+        // The edge with the smallest square is also the nearest, so one root at the end is enough.
+        float nearestSquared = 1e9f * 1e9f;
         bool inside = false;
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[i], b = corners[j];
-            nearest = std::min(nearest, segmentDistance(p, a, b));
-            // The unequal comparisons mean the edge spans p.y, so b.y - a.y is not zero in the
-            // division; each crossing to the right of p flips inside.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        for (const Edge& edge : edges) {
+            nearestSquared = std::min(nearestSquared, squaredDistance(edge, p));
+            // Each crossing to the right of p flips inside.
+            if (crossesRightOf(edge, p))
                 inside = !inside;
         }
+        const float nearest = std::sqrt(nearestSquared);
         return inside ? -nearest : nearest;
     };
     return shape;
@@ -98,14 +127,17 @@
 
 Shape segment(Point a, Point b, float width) {
     const float half = width / 2;
+    const Edge edge = makeEdge(a, b);
     return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-            std::max(a.y, b.y) + half, [=](Point p) { return segmentDistance(p, a, b) - half; }};
+            std::max(a.y, b.y) + half,
+            [edge, half](Point p) { return std::sqrt(squaredDistance(edge, p)) - half; }};
 }
 
 Shape ring(Point centre, float radius, float width) {
-    const float reach = radius + width / 2;
+    const float half = width / 2;
+    const float reach = radius + half;
     return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, [=](Point p) {
-                return std::abs(length(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
+                return std::abs(length(p.x - centre.x, p.y - centre.y) - radius) - half;
             }};
 }
 
